The breakable prop tests check the gold reward rules only for the player's bullets. When Vorna breaks a crate, nothing checks that the mode and robot rules apply to her as well. The reward mode test also never looks at her popup, so a break that showed both popups would pass there. It is also untested that a player's melee blow, or a bullet that is not the player's, is shown as the player's reward. Please cover these cases, so that a mistake in who gets credit for a break fails a test.

The reward mode test goes through a table of six rows. Each row sets a mode key, may mark the crate as a robot's, and then hits the crate with one fixed `kit::Hit`: 20 damage, kind `Bullet`, `fromPlayer` true. So the table says when the player is paid and says nothing about Vorna. The `BreakableObject` header states that her blows only change the popup that shows the reward, which means the same mode and robot rules should hold for her.

The expectations in that test have a second gap. It hides and reads `hub.Score` alone and never touches `hub.ScoreVorna`. Suppose a break wrongly switched on both popups. The first row, `PupkinMode` set to 1, would still pass, because the gold is one of 50, 100 or 150, `hub.Score` is active and its text matches the gold. The extra popup would go unnoticed.

The third gap is how a hit is attributed. The test about Vorna uses a melee hit with `fromPlayer` false, and its second half uses a blast. The reward mode test uses a player's bullet. The header says that Vorna's melee blows are hers and every other hit is the player's, so both the kind and the source of the hit matter. The two mixed combinations, a player's melee blow and a bullet that is not the player's, are the ones that tell a correct rule from one that looks at a single field.

A concrete mistake shows the difference. If `takeDamage` treated any hit with `fromPlayer` false as Vorna's, the player's bullet and her melee blow would still land on the right popups, and the present checks on them would pass. With the new table, the row with `Bullet` and `fromPlayer` false expects `hub.Score`, finds it hidden, and fails. If the rule looked at `Melee` alone, the row with `Melee` and `fromPlayer` true would fail in the same way.

For the mode rules I add a `vorna` column to the existing table and give every mode and robot setting a second row. The alternative is a separate test for Vorna, but it would have to repeat the resetting of the gold and the mode keys, and the two tables could drift apart. In one table, the player's row and Vorna's row stand side by side, and the trace text gains " vorna", so a failure names the row it came from.

Take `PupkinMode` set to 1 with `vorna` true and a draw of 100. Today no such row exists. With it, the gold reads 100, `hub.ScoreVorna` must be active and show "+100", and `hub.Score` must stay hidden. For `FreeMode` set to 1 with `vorna` true, the gold must read 0 and both popups must stay hidden. The player's rows keep their bullet and their gold checks, and they additionally require that Vorna's popup is hidden.

The attribution cases get their own test, because they vary the hit and not the mode. It keeps the reward mode on and breaks one crate for each of the four combinations of `Melee` or `Bullet` with `fromPlayer` true or false. The gold is not reset between these crates, so the expected popup text has to come from the difference between the gold before and after the hit. If the first crate pays 50 and the second pays 150, the gold stands at 200, while the second popup must read "+150".

Both popups have to be hidden before each break, since a popup left over from an earlier row would make an activity check meaningless. `World::createObject` returns active objects, so `hub.ScoreVorna` is probably active when a test begins, and hiding it becomes necessary once the reward mode test reads it. That step and the group of three popup checks are now needed in several tests, so I put them in two fixture helpers next to `popupText`. The test about Vorna uses them as well and keeps the same three checks with the same values.

Timing needs a little care. The payment happens inside the damage call, so the attribution test can read the popups straight after `takeDamage`. It still runs 0.04 s afterwards, so that the broken crate leaves the scene before the next one is placed at the same position. The reward mode test keeps its run on both sides of the hit.

I leave out blasts from the new table, because the test about Vorna already breaks a crate with a real barrel. The game code needs no change: the new expectations follow from what the header promises. The one I rely on most from that text is the bullet that is not the player's, and it is also the case that most deserves to be pinned down.

@@ -45,6 +45,19 @@
             platform::shownText(p->transform().children().front()->children().front()->gameObject());
         return shown != nullptr ? *shown : std::string();
     }
+    // Called before a break, so that a popup found active afterwards was shown by that break.
+    void hidePopups() {
+        hub.Score->setActive(false);
+        hub.ScoreVorna->setActive(false);
+    }
+    // The reward stands on the popup of whoever broke the prop, and the other popup stays hidden.
+    void expectRewardShown(bool vorna, std::int32_t paid) {
+        const platform::Handle<GameObject>& shown = vorna ? hub.ScoreVorna : hub.Score;
+        const platform::Handle<GameObject>& other = vorna ? hub.Score : hub.ScoreVorna;
+        EXPECT_TRUE(shown->activeSelf());
+        EXPECT_FALSE(other->activeSelf());
+        EXPECT_EQ(popupText(shown), "+" + std::to_string(paid));
+    }
     void storyModeWithRewards() { world.store().setInt(game::keys::PupkinMode, 1); }
     std::int32_t gold() { return game::readKey(world.store(), game::keys::GoldLevel); }
 
@@ -75,15 +88,21 @@
         std::string_view key;
         int value;
         bool robot;
+        bool vorna;
         bool pays;
     };
+    // The player's break on the left, Vorna's under the same rules on the right.
     const Case cases[] = {
-        {game::keys::PupkinMode, 1, false, true}, {game::keys::PupkinMode, 0, false, false},
-        {game::keys::FreeMode, 1, false, false},  {game::keys::SurvivalMode, 1, false, false},
-        {game::keys::EndLevel, 1, false, false},  {game::keys::PupkinMode, 1, true, false},
+        {game::keys::PupkinMode, 1, false, false, true},    {game::keys::PupkinMode, 1, false, true, true},
+        {game::keys::PupkinMode, 0, false, false, false},   {game::keys::PupkinMode, 0, false, true, false},
+        {game::keys::FreeMode, 1, false, false, false},     {game::keys::FreeMode, 1, false, true, false},
+        {game::keys::SurvivalMode, 1, false, false, false}, {game::keys::SurvivalMode, 1, false, true, false},
+        {game::keys::EndLevel, 1, false, false, false},     {game::keys::EndLevel, 1, false, true, false},
+        {game::keys::PupkinMode, 1, true, false, false},    {game::keys::PupkinMode, 1, true, true, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.key) + "=" + std::to_string(k.value) + (k.robot ? " robot" : ""));
+        SCOPED_TRACE(std::string(k.key) + "=" + std::to_string(k.value) + (k.robot ? " robot" : "") +
+                     (k.vorna ? " vorna" : ""));
         // Back to zero for each case, so gold() afterwards is what this one break paid.
         world.store().setInt(game::keys::GoldLevel, 0);
         world.store().setInt(game::keys::FreeMode, 0);
@@ -94,19 +113,23 @@
         // reward mode still on.
         storyModeWithRewards();
         world.store().setInt(k.key, k.value);
-        hub.Score->setActive(false);
+        hidePopups();
         game::BreakableObject& c = crate("Crate", Vec3{0.0F});
         c.robot = k.robot;
         run(0.04F);
-        c.takeDamage(kit::Hit{.amount = 20.0F, .kind = kit::HitKind::Bullet, .fromPlayer = true});
+        if (k.vorna) {
+            c.takeDamage(kit::Hit{.amount = 20.0F, .kind = kit::HitKind::Melee, .fromPlayer = false});
+        } else {
+            c.takeDamage(kit::Hit{.amount = 20.0F, .kind = kit::HitKind::Bullet, .fromPlayer = true});
+        }
         run(0.04F);
         if (k.pays) {
             EXPECT_TRUE(gold() == 50 || gold() == 100 || gold() == 150) << gold();
-            EXPECT_TRUE(hub.Score->activeSelf());
-            EXPECT_EQ(popupText(hub.Score), "+" + std::to_string(gold()));
+            expectRewardShown(k.vorna, gold());
         } else {
             EXPECT_EQ(gold(), 0);
             EXPECT_FALSE(hub.Score->activeSelf());
+            EXPECT_FALSE(hub.ScoreVorna->activeSelf());
         }
     }
 }
@@ -133,14 +156,11 @@
 
 TEST_F(BreakableTest, vorna_breaks_props_as_hers_and_blasts_as_the_players) {
     storyModeWithRewards();
-    hub.Score->setActive(false);
-    hub.ScoreVorna->setActive(false);
+    hidePopups();
     game::BreakableObject& byHer = crate("Crate", Vec3{0.0F});
     run(0.04F);
     byHer.takeDamage(kit::Hit{.amount = 30.0F, .kind = kit::HitKind::Melee, .fromPlayer = false});
-    EXPECT_TRUE(hub.ScoreVorna->activeSelf());
-    EXPECT_FALSE(hub.Score->activeSelf());
-    EXPECT_EQ(popupText(hub.ScoreVorna), "+" + std::to_string(gold()));
+    expectRewardShown(true, gold());
 
     // Hidden again so that the last expectation speaks of the blast alone.
     hub.ScoreVorna->setActive(false);
@@ -153,6 +173,31 @@
     run(0.3F);
     EXPECT_TRUE(hub.Score->activeSelf()) << "a blast breaks the crate as a player hit";
     EXPECT_FALSE(hub.ScoreVorna->activeSelf());
+}
+
+TEST_F(BreakableTest, a_hit_is_vornas_only_when_it_is_melee_and_not_the_players) {
+    struct Case {
+        kit::HitKind kind;
+        bool fromPlayer;
+        bool vorna;
+    };
+    const Case cases[] = {
+        {kit::HitKind::Melee, false, true},   {kit::HitKind::Melee, true, false},
+        {kit::HitKind::Bullet, false, false}, {kit::HitKind::Bullet, true, false},
+    };
+    storyModeWithRewards();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.kind == kit::HitKind::Melee ? "melee" : "bullet") +
+                     (k.fromPlayer ? " from the player" : ""));
+        hidePopups();
+        // The gold adds up over the cases, so the reward is the difference.
+        const std::int32_t before = gold();
+        game::BreakableObject& c = crate("Crate", Vec3{0.0F});
+        run(0.04F);
+        c.takeDamage(kit::Hit{.amount = 20.0F, .kind = k.kind, .fromPlayer = k.fromPlayer});
+        expectRewardShown(k.vorna, gold() - before);
+        run(0.04F); // the broken crate leaves before the next one is placed
+    }
 }
 
 /// Answers the break's message, as a prop's shatter effect does.
